When a report page is painted, a one-line text that is wider than its box loses whatever falls outside it. A memo taller than its box loses its lower lines. Nothing on the page shows that anything is missing, so a long project name or a long comment can print as if it were complete. Overflowing text should be set somewhat smaller so that it fits, though not so small that it is hard to read. If it is still too long, it should end in an ellipsis. Text that already fits should print as it does today.

In `paint`, Text and Memo objects share one branch. It sets the font from the template object, sets the pen, and then calls `drawText` with the object's box. Nothing in that branch asks whether the string fits the box. The layout fixes the box, but the string can come from the user's project, so its length has no natural limit.

For a Text object the branch turns line breaks into spaces and draws one line without `Qt::TextDontClip`. Qt then clips whatever passes the rectangle. A left-aligned line loses its end, a right-aligned one loses its beginning, and a centred one loses both. For a Memo the branch sets a clip to the box and wraps from the top, so the lines below the bottom edge disappear. In both cases the reader sees a tidy page with no sign that words are missing, which is the real fault in a printed report.

I want two stages. First the font goes down in small steps until the text fits. If it does not fit at the smallest permitted size, the text is cut and ends in an ellipsis. Shrinking alone would make a very long comment unreadable, and cutting alone would throw away words that a slightly smaller font could keep. With both, a mild overflow costs a little size and only a severe one costs words.

The steps are five percent of the template's size, from 100 down to 70. I prefer a share of the design size to a fixed number of points, because a heading and a small label then keep roughly their relation to each other. `fontOf` is the place where the size is set, so it takes the percentage as a second parameter. At 100 the factor is exactly 1.0, so an object that fits gets the very font it gets now.

The measurement has to agree with the drawing. `QPainter::boundingRect` uses the painter's own font and device, and it accepts the same flags as `drawText`. I therefore build the flags in one helper and use them for both calls. Separate font metrics would also work, but they would have to be tied to the right device by hand, and a mistake there would only show on a printer or in a PDF. Qt's layout rounds a little, so I allow one device pixel of slack before calling something an overflow.

Each kind is judged only in the direction in which its content can overflow. A Text object is one line, so its width counts. I leave its height out on purpose: the height of one line follows from the font, not from the content, and a layout box drawn slightly too low would otherwise make a short label shrink for no reason. A Memo wraps, so its height counts. A single word wider than a Memo's box is still clipped at the side, as it is now. Treating it as an overflow would end the Memo at that word and hide everything after it, which is worse.

Trailing line breaks in a Memo need care. Each one adds an empty line to the measured height although it shows nothing, so a comment that ends with a few of them could shrink or even gain an ellipsis. I remove line breaks at the end of a Memo before measuring. Because a Memo is aligned to the top, this moves nothing that is visible.

For the cut I look for the longest beginning that fits together with the ellipsis. Fitting is practically monotonic in the length, so a binary search finds it with few measurements even in a long comment. The permitted cuts come from `QTextBoundaryFinder` in grapheme mode, so a letter is not separated from its accent and a surrogate pair is not split. White space before the ellipsis is dropped. `QFontMetricsF::elidedText` would do for a single line but not for a wrapped Memo, and one search that serves both kinds is simpler than two mechanisms.

One degenerate case remains: a box so small that even the ellipsis does not fit at 70 percent. Replacing the text by a clipped ellipsis would show less than today, so `shortened` returns the whole text there, and it is drawn at the smallest size and clipped.

Take a Text object designed at 10 points whose line measures 110 device pixels in a box 100 pixels wide. Today it is drawn at 10 points and about 10 pixels of it are lost. Assuming the width follows the font size, the new code measures 110, then 104.5 at 95 percent, then 99 at 90 percent. With the slack, the limit is 101, so the line is drawn whole at 9 points. A line of 200 pixels would still measure 140 at 70 percent, so it is cut to the longest beginning that fits with the ellipsis. A line of 80 pixels passes the first measurement and is drawn at 10 points as before.

A Memo works the same way on its height. Six lines of 20 pixels need 120 pixels in a box 100 pixels high, so today the sixth line is lost completely. If the wrapping stays the same, the heights are 114, 108, 102 and 96 at 95, 90, 85 and 80 percent, and the Memo is drawn whole at 80 percent. In practice a smaller font may also fit more words on each line, so it can succeed one step earlier.

I considered changing the text when the page is placed, but fitting depends on the device, and only `paint` has one. The HTML and RTF writers take the same placed pages, and HTML or RTF text should keep every word. The new function therefore works on its own copy of the string and leaves the `PlacedPage` untouched. The consequence is that two devices with different font hinting may choose neighbouring steps for a text that only just overflows. I accept that, because each output is then complete by its own measure.

The painter's state needs a moment's attention. The search leaves a smaller font set on the painter, but every Text or Memo object sets its own font first, and the `restore` at the end of `paint` probably undoes the rest. The Memo's clip keeps its own save and restore, so it does not reach the objects drawn after it. The pen is still set in `paint`, because the colour has nothing to do with fitting.

A test should paint a hand-built page into a `QImage`. A short line should give the same pixels as a plain `drawText` at the design size. A slightly wide, right-aligned line should show ink from its first letter. A Memo of very many lines should differ from the same text simply clipped, and one that fits should stay the same when line breaks are added at its end. The `PlacedPage` should hold its full text after painting. Comparing against images drawn in the same test avoids depending on which font stands in for Arial.

@@ -5,7 +5,8 @@
  * a PlacedObject with its final text, chart, user picture or built-in image, leaving out hidden
  * and empty ones. paint draws a placed page on any painter, converting the layout's millimetres at
  * the device's resolution. Because place changes the content's selected record, each page is
- * placed just before it is painted.
+ * placed just before it is painted. Text that overflows its box is painted smaller, and ends in an
+ * ellipsis where even the smallest size does not hold it; the placed page keeps the full text.
  */
 #include "gui/report/ReportDocument.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/charts/ChartRenderer.h"
 #include "gui/platform/QtText.h"
@@ -34,17 +37,24 @@
 constexpr qint64 kMaxPictureBytes = 32LL * 1024 * 1024;
 // A picture with a side above this many pixels is refused before its pixels are decoded.
 constexpr int kMaxPictureSide = 12000;
+// Text that overflows its box is set smaller in steps, in percent of the template's size, down to
+// the smallest one.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 70;
+// Text layout rounds, so text this many device pixels over its box still counts as fitting.
+constexpr double kFitSlack = 1;
 
 QColor colour(charts::Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-QFont fontOf(const TemplateObject& o) {
+// The object's font at a percentage of its template size.
+QFont fontOf(const TemplateObject& o, int percent) {
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
   // Font_Points turns the template's size value into points; Arial is asked for, with any
   // sans-serif face as the fallback.
-  font.setPointSizeF(report::Font_Points(o.size));
+  font.setPointSizeF(report::Font_Points(o.size) * (percent / 100.0));
   font.setBold(o.bold);
   font.setUnderline(o.underline);
   return font;
@@ -69,6 +79,72 @@
   if (picture.isEmpty()) return {};
   const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
   return QRectF(box.topLeft(), size);
+}
+
+// The flags a Text or Memo is both measured and drawn with.
+int textFlagsOf(const TemplateObject& o) {
+  // A Memo wraps from the top; a Text object is one line, centred vertically in its box.
+  if (o.kind == ObjectKind::Memo) {
+    return static_cast<int>(alignmentOf(o) | Qt::AlignTop | Qt::TextWordWrap);
+  }
+  return static_cast<int>(alignmentOf(o) | Qt::AlignVCenter);
+}
+
+// Whether the text fits its box in the painter's current font: a Memo by its height, a Text
+// object by the width of its line.
+bool fits(const TemplateObject& o, const QString& text, QPainter& painter, const QRectF& box) {
+  const QRectF bounds = painter.boundingRect(box, textFlagsOf(o), text);
+  if (o.kind == ObjectKind::Memo) return bounds.height() <= box.height() + kFitSlack;
+  return bounds.width() <= box.width() + kFitSlack;
+}
+
+// The longest beginning of an overflowing text that fits, in the painter's current font, with an
+// ellipsis after it.
+QString shortened(const TemplateObject& o, const QString& text, QPainter& painter,
+                  const QRectF& box) {
+  const auto cutAt = [&text](qsizetype length) {
+    QString head = text.left(length);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + QChar(0x2026);
+  };
+  // A box too small for the ellipsis alone keeps the whole text, clipped.
+  if (!fits(o, cutAt(0), painter, box)) return text;
+  // Cuts fall between graphemes, so no letter is parted from its accent.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    cuts.push_back(at);
+  }
+  // The cut at low always fits; the one at high is taken as too long.
+  size_t low = 0;
+  size_t high = cuts.size() - 1;
+  while (high - low > 1) {
+    const size_t middle = (low + high) / 2;
+    (fits(o, cutAt(cuts[middle]), painter, box) ? low : high) = middle;
+  }
+  return cutAt(cuts[low]);
+}
+
+// Draws a Text or Memo in the painter's pen, at the largest size step that fits its box.
+void drawFittedText(const TemplateObject& o, QString text, QPainter& painter, const QRectF& box) {
+  if (o.kind == ObjectKind::Memo) {
+    // Empty last lines show nothing, so they must not count towards the height.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  } else {
+    // A Text object is one line, so line breaks become spaces.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  bool whole = false;
+  for (int percent = 100; !whole && percent >= kSmallestPercent; percent -= kShrinkStepPercent) {
+    painter.setFont(fontOf(o, percent));
+    whole = fits(o, text, painter, box);
+  }
+  if (!whole) text = shortened(o, text, painter, box);
+  painter.save();
+  // A Memo is clipped to its box; the save and restore keep the clip off the objects after it.
+  if (o.kind == ObjectKind::Memo) painter.setClipRect(box);
+  painter.drawText(box, textFlagsOf(o), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -210,26 +286,10 @@
     const QRectF box = area(o.box);
     switch (o.kind) {
       case ObjectKind::Text:
-      case ObjectKind::Memo: {
-        painter.setFont(fontOf(o));
+      case ObjectKind::Memo:
         painter.setPen(o.blue ? colour(report::kReportBlue) : QColor(Qt::black));
-        if (o.kind == ObjectKind::Text) {
-          QString line = p.text;
-          // A Text object is one line, centred vertically in its box, so line breaks become
-          // spaces.
-          line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-          painter.drawText(box, static_cast<int>(alignmentOf(o) | Qt::AlignVCenter), line);
-        } else {
-          painter.save();
-          // A Memo wraps from the top and is clipped to its box; its own save and restore keep the
-          // clip off the objects after it.
-          painter.setClipRect(box);
-          painter.drawText(box, static_cast<int>(alignmentOf(o) | Qt::AlignTop | Qt::TextWordWrap),
-                           p.text);
-          painter.restore();
-        }
+        drawFittedText(o, p.text, painter, box);
         break;
-      }
       case ObjectKind::Frame:
         painter.setPen(pen(o));
         painter.setBrush(Qt::NoBrush);
